The glyph tables for the bitmap buttons are typed by hand, and nothing checks them. A row that is too short, a forgotten row or comma, or a mistyped colour letter still compiles. The mistake then shows up only when the button is painted: as a hole in the picture, or as a read outside the table. A malformed tick, cross or door should stop the build, with a message that names the glyph and says what is wrong with it. The three glyphs we have must be accepted and drawn exactly as now.

The three tables `kTick`, `kCross` and `kDoor` have the type `Pixels`, an array of `kSide` pointers to `const char`. That type fixes the greatest number of rows and says nothing about how long each string is. The loop in `drawGlyph` nevertheless runs `py` and `px` from 0 to `kSide - 1` and evaluates `pixels[py][px]` directly. The code therefore relies on a shape that only the author's eye guarantees, and a slip while editing the art produces no diagnostic at all.

There are three separate ways to get a table wrong. If there are fewer than `kSide` initializers, the remaining pointers are null, and the loop dereferences one of them. If a row is short, the loop can run beyond its terminating zero. If a letter is not in the palette, `paletteColor` returns false through its `default` label, exactly as it does for '.', so the pixel is skipped and the typo looks like intended transparency.

The forgotten comma is the example I find most convincing. Suppose the comma after the first row of `kTick` is missing. The two adjacent literals are joined into one string of 36 letters, every later row moves up by one, and `kTick[17]` is null. Today this compiles, and painting an enabled Ok button reads through the null pointer when `py` reaches 17. With the checks in place, `firstMissingRow(kTick)` is 17 and `firstUnevenRow(kTick)` is 0, so two assertions fail and both messages name `kTick`.

A smaller slip is a lowercase 'k' typed for 'K' in an outline. The palette has no 'k', so today that pixel is silently left unpainted and the outline has a gap. With the checks, `firstRowWithUnknownLetter` returns the index of that row instead of `kNoRow`, and the build stops. For a row of 17 letters the present loop reads the terminating zero at index 17 and treats it as transparent, which is harmless by luck. A row of 16 letters makes the same loop read one character beyond the literal, which is undefined behaviour. Both rows fail the length check.

I could test for these faults at run time inside `drawGlyph`, but that is the wrong moment. The function returns `void` and is called while a button is being drawn, so it has no good way to report a fault; it could only skip the glyph and hide the mistake again. The tables are constants, so every fault is already decidable when the file is compiled. The program's header for the window model checks its timer table with a `static_assert` too, so this follows an existing habit.

Making the row type `char[kSide + 1]` is another possibility, and it would reject rows that are too long. It would still accept short rows, because the rest of the array is filled with zeros, and it would say nothing about letters. Explicit checks cover all three faults and let me choose the wording of each message.

For the checks to run in constant expressions, the three tables have to be `constexpr`, and so does `paletteColor`. The function only switches on a letter and assigns an `RGB` value, which is integer arithmetic, so its body needs no change beyond a comment on the `default` label. Using `paletteColor` itself for the letter check matters: a second list of permitted letters could drift away from the colours that are really drawn.

Each check returns a row index or `kNoRow` rather than a `bool`. A compiler that prints the operands of a failed comparison then also shows which row is wrong, counted from 0. The three checks must not trip over each other's faults. `firstUnevenRow` skips a null row, so a missing row is reported as missing and not as uneven as well. The letter check runs only up to `rowLength`, so a short row never makes it read past the end, which would replace the clear message with a complaint about a non-constant expression.

The checks also cover a change to `kGlyphSize`, from which `kSide` takes its value. If it grows to 20 while the art stays at 18 rows, the present code still compiles and reads null rows. With the checks, row 18 is reported as missing and row 0 as uneven, because its 18 letters are no longer `kSide`. The messages say `kSide` instead of 18 so that they stay correct after such a change.

Nothing changes for a running program. The present tables have 18 rows of 18 letters, with only '.' and palette letters in them, so every assertion holds, and the loop paints the same pixels in the same colours. The assertions are themselves the test, because they run in every build. To confirm that they work, it is enough to break one row by hand in each of the three ways and read the message. The disabled drawing probably indexes the same tables in the same manner, in which case it gains the same guarantee.

@@ -9,10 +9,11 @@
 constexpr int kSide = kGlyphSize;
 
 // One letter per pixel: '.' is transparent, the others name a colour of the
-// standard 16-colour palette (see paletteColor).
+// standard 16-colour palette (see paletteColor). A glyph has kSide rows of
+// kSide letters; the static_asserts below paletteColor hold each one to that.
 using Pixels = const char* const[kSide];
 
-Pixels kTick = {
+constexpr Pixels kTick = {
     "..................",
     "..................",
     "...............K..",
@@ -33,7 +34,7 @@
     "..................",
 };
 
-Pixels kCross = {
+constexpr Pixels kCross = {
     "..................",
     "..................",
     "..KK.........KK...",
@@ -55,7 +56,7 @@
 };
 
 // The door swings out towards the viewer from the left jamb of its frame.
-Pixels kDoor = {
+constexpr Pixels kDoor = {
     "..KK..............",
     "..KyKK..KKKKKKKKK.",
     "..KyyyKKKSSSSSSSK.",
@@ -76,7 +77,7 @@
     "..KK..............",
 };
 
-bool paletteColor(char letter, COLORREF& color) {
+constexpr bool paletteColor(char letter, COLORREF& color) {
   switch (letter) {
     case 'K': color = RGB(0, 0, 0); return true;
     case 'R': color = RGB(128, 0, 0); return true;
@@ -94,9 +95,53 @@
     case 'm': color = RGB(255, 0, 255); return true;
     case 'c': color = RGB(0, 255, 255); return true;
     case 'W': color = RGB(255, 255, 255); return true;
-    default: return false;
+    default: return false;  // '.' in a glyph: the checks below let no other letter through
   }
 }
+
+// The checks of the glyphs, made while this file compiles: drawing could only
+// show a mistake in a table as a hole, or read outside the table. Each gives
+// the first row at fault, counted from 0, or kNoRow.
+constexpr int kNoRow = -1;
+
+// A table with too few rows (or a comma forgotten between two) ends in null pointers.
+constexpr int firstMissingRow(Pixels& pixels) {
+  for (int py = 0; py < kSide; ++py)
+    if (pixels[py] == nullptr) return py;
+  return kNoRow;
+}
+
+// The letters of a row; 0 for a missing one.
+constexpr int rowLength(const char* row) {
+  int length = 0;
+  while (row != nullptr && row[length] != '\0') ++length;
+  return length;
+}
+
+constexpr int firstUnevenRow(Pixels& pixels) {
+  for (int py = 0; py < kSide; ++py)
+    if (pixels[py] != nullptr && rowLength(pixels[py]) != kSide) return py;
+  return kNoRow;
+}
+
+constexpr int firstRowWithUnknownLetter(Pixels& pixels) {
+  for (int py = 0; py < kSide; ++py)
+    for (int px = 0; px < rowLength(pixels[py]); ++px) {
+      COLORREF color = 0;
+      if (pixels[py][px] != '.' && !paletteColor(pixels[py][px], color)) return py;
+    }
+  return kNoRow;
+}
+
+static_assert(firstMissingRow(kTick) == kNoRow, "kTick: fewer than kSide rows");
+static_assert(firstUnevenRow(kTick) == kNoRow, "kTick: a row is not kSide letters long");
+static_assert(firstRowWithUnknownLetter(kTick) == kNoRow, "kTick: a letter that paletteColor does not know");
+static_assert(firstMissingRow(kCross) == kNoRow, "kCross: fewer than kSide rows");
+static_assert(firstUnevenRow(kCross) == kNoRow, "kCross: a row is not kSide letters long");
+static_assert(firstRowWithUnknownLetter(kCross) == kNoRow, "kCross: a letter that paletteColor does not know");
+static_assert(firstMissingRow(kDoor) == kNoRow, "kDoor: fewer than kSide rows");
+static_assert(firstUnevenRow(kDoor) == kNoRow, "kDoor: a row is not kSide letters long");
+static_assert(firstRowWithUnknownLetter(kDoor) == kNoRow, "kDoor: a letter that paletteColor does not know");
 
 Pixels& pixelsOf(ButtonKind kind) {
   switch (kind) {
@@ -134,6 +179,7 @@
     for (int py = 0; py < kSide; ++py)
       for (int px = 0; px < kSide; ++px) {
         COLORREF color;
+        // In bounds, and false for '.' alone: the static_asserts above see to both.
         if (paletteColor(pixels[py][px], color)) fillPixel(dc, x, y, size, px, py, color);
       }
   } else {
